The grep benchmark can pass, or fail with a misleading reason, when its setup has gone wrong. A generated tree with files missing, for instance after the disk fills up, is still measured, and so is a `TANDRO_BENCH_TREE` that names no folder. When ripgrep does not start, crashes, or prints nothing and ends with an error status, that looks like an ordinary count. A search of ours that ended early is reported as a difference from ripgrep even when the counts agree. Such cases should fail with the real reason, so that a reported ratio can be trusted.

Apart from looking for `rg` and at `endedEarly`, the benchmark's only check is that our count equals ripgrep's count. That check is good at finding a wrong search, but it cannot see a wrong setup, because both sides read the same tree. If the tree is half written, both programs find the same smaller number of lines and the case passes with a ratio that describes some other tree.

The generators make this easy to hit. `generatedTree`, `bigFileTree` and `packagesTree` call `QDir().mkpath(path)` and drop the result. They write a file only if it opens, and they ignore what `write` returns. On a full disk the loops simply run on to the end. `QTemporaryDir` is not checked either. When it cannot be created its path is empty, so the generated paths would start at the root of the file system.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a file of 40 short lines is normally accepted into the buffer and reaches the disk only when the file is flushed or closed. A full disk then shows up after `write` has already returned the full size. The helper that writes a file therefore has to call `flush` and check that as well, and it should pass on `errorString`, which holds the system's reason.

There is a second trap in `generatedTree` and `bigFileTree`. Both store the temporary folder in the static `dir` before they fill it. If I only threw an exception from the middle of the loop, the next case using the same tree would find `dir` set and would measure the partial tree without complaint. So each of the two fills a local `tree` first and moves it into `dir` once everything is written. When a write fails, the local object is destroyed and takes the partial folder with it, which also frees the disk.

`packagesTree` already builds into a local object and returns it, so there it is enough to use the checked helpers. The price of this approach is that a later case tries to build the tree again after a failure. I accept that: the second attempt may succeed once space is free, and if it does not, it fails with its own reason.

The three generators share the same steps, so I put the checks into small functions: one creates the temporary folder, one creates a subfolder and one writes a file. The big log needs the same block repeated up to 1 GiB, and a minimum size as an optional argument of the file writer covers that. The present loop writes the block while fewer than 1 GiB have been written. The new loop writes once and then repeats under the same condition, so the log has the same size. The random generator is also used in the same order, so a tree that is written successfully has the same contents as before.

`benchTree` has a similar hole. It returns whatever `TANDRO_BENCH_TREE` says. Take the value `/no/such/tree`. Ripgrep prints no matching line, so `runRipgrep` returns 0, and our search presumably finds 0 entries too. Then `rgLines != matches` is false, and unless the search also reports `endedEarly`, the case passes on nothing at all. With the new lines the case fails with `TANDRO_BENCH_TREE names no folder: /no/such/tree`. An unset or empty variable still gives the generated tree.

`runRipgrep` returns the number of line feeds it read and nothing else. If the program cannot be started, the process ends up not running, the loop finishes and the result is 0. If ripgrep is killed halfway, the result is the lines printed until then. Either number would later be compared with ours and reported as a disagreement, which sends the reader to the search code when the fault lies with the process. Waiting for the start and checking `exitStatus` separates these cases from a real count. The wait for the start adds no real time of its own, since the first read has to wait for it anyway.

The exit code needs more care. Ripgrep uses 0 when it found something, 1 when it found nothing and 2 after an error. But an unreadable file in the tree also gives 2, even though all the other files were searched properly. Someone who points the variable at a real project may well have such a file, and that case works today when the counts agree. So I reject a code above 1 only when no line was printed. A bad expression or argument falls under that, and its text on standard error goes into the message.

This leaves one narrow change for a named tree: if it has an unreadable file and no match whatsoever, the case now fails where equal zeros used to pass. I think that is right for a benchmark, because an error status with empty output gives no evidence that anything was searched. Ripgrep may print nothing on standard error in that situation, so the message builder leaves out the colon and the reason when the reason is empty.

The last misleading message comes from the final check, which uses one text for two conditions. Suppose both sides count 120 lines but our search has `endedEarly` set. Today the text begins with `ours and ripgrep differ: 120 against 120 matching lines`, which contradicts itself. With the new lines it begins with `our search ended early: 120 against 120 matching lines`, and the note from `ProjectGrepResult` follows as before. When the search ran to its end and the counts are 120 and 118, the text still starts with `ours and ripgrep differ`.

To carry the failures up I use exceptions rather than return values. The generators return a `QString` and are passed as plain function pointers, so an error result would change every signature and still leave the reason to be carried separately. A `std::runtime_error` holds the text, and `grepBesideRipgrep` turns it into `SkipWithError`, which it already uses when `rg` is not found. The other cases of the run can then go on.

I make the whole body of `grepBesideRipgrep` a function try block instead of guarding single calls, because ripgrep runs inside the measured loop, and the tree is built in this function too. `SkipWithError` is valid in both places, since it stops the timer if it is running. A side effect is that an exception from our own search, should one ever escape, would also fail just this case instead of ending the program.

There is little to pin down in an automated test here, but a few checks by hand are worth doing. A variable naming a missing folder must fail with that name in the message. A temporary folder on a small, full file system must fail with the system's reason, and a second case on the same tree must not pass on the remains. A program called `rg` that exits at once with status 2 must be reported with that status. A normal run should show the same match counts as before.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <sched.h>
 
@@ -79,23 +80,58 @@
     return text;
 }
 
+// Why a case cannot be measured; grepBesideRipgrep fails the case with it.
+std::runtime_error failure(const QString &what, const QString &why)
+{
+    return std::runtime_error((why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)).toStdString());
+}
+
+// The empty folder of a new tree, removed with the object.
+std::unique_ptr<QTemporaryDir> newTree()
+{
+    auto tree = std::make_unique<QTemporaryDir>();
+    if (!tree->isValid())
+        throw failure(QStringLiteral("cannot create a temporary folder"), tree->errorString());
+    return tree;
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw failure(QStringLiteral("cannot create the folder"), path);
+}
+
+// Writes the text once, then again until the file holds at least `atLeast`
+// bytes. Throws when any of it is not written: both searches would agree on a
+// tree with files missing, and the case would pass.
+void writeFile(const QString &path, const QByteArray &text, qint64 atLeast = 0)
+{
+    QFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    qint64 size = 0;
+    do {
+        ok = ok && out.write(text) == text.size();
+        size += text.size();
+    } while (ok && size < atLeast);
+    if (!ok || !out.flush()) // a full disk may show only when the buffer is written
+        throw failure(QStringLiteral("cannot write %1").arg(path), out.errorString());
+}
+
 // 50,000 files of 40 lines in 500 folders, two levels deep.
 QString generatedTree()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir)
         return dir->path();
-    dir = std::make_unique<QTemporaryDir>();
+    auto tree = newTree(); // kept for the next case only once it is whole
     std::mt19937 random(42);
     for (int folder = 0; folder < 500; ++folder) {
-        const QString path = dir->path() + QStringLiteral("/Module%1/Sources%2").arg(folder / 20).arg(folder % 20);
-        QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file) {
-            QFile out(path + QStringLiteral("/File%1.swift").arg(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(sourceText(random, 40));
-        }
-    }
+        const QString path = tree->path() + QStringLiteral("/Module%1/Sources%2").arg(folder / 20).arg(folder % 20);
+        makeFolder(path);
+        for (int file = 0; file < 100; ++file)
+            writeFile(path + QStringLiteral("/File%1.swift").arg(file), sourceText(random, 40));
+    }
+    dir = std::move(tree);
     return dir->path();
 }
 
@@ -106,26 +142,20 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir)
         return dir->path();
-    dir = std::make_unique<QTemporaryDir>();
+    auto tree = newTree(); // kept for the next case only once it is whole
     std::mt19937 random(7);
     for (int folder = 0; folder < 10; ++folder) {
-        const QString path = dir->path() + QStringLiteral("/Sources%1").arg(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file) {
-            QFile out(path + QStringLiteral("/File%1.swift").arg(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(sourceText(random, 40));
-        }
+        const QString path = tree->path() + QStringLiteral("/Sources%1").arg(folder);
+        makeFolder(path);
+        for (int file = 0; file < 100; ++file)
+            writeFile(path + QStringLiteral("/File%1.swift").arg(file), sourceText(random, 40));
     }
     QByteArray block;
     while (block.size() < 8 * 1024 * 1024)
         block += sourceText(random, 1000);
     block.truncate(block.lastIndexOf('\n') + 1);
-    QFile log(dir->path() + QStringLiteral("/build.log"));
-    if (log.open(QIODevice::WriteOnly)) {
-        for (qint64 written = 0; written < (qint64(1) << 30); written += block.size())
-            log.write(block);
-    }
+    writeFile(tree->path() + QStringLiteral("/build.log"), block, qint64(1) << 30);
+    dir = std::move(tree);
     return dir->path();
 }
 
@@ -133,18 +163,15 @@
 // (packages/package<n>/lib<m>/src, `libs` libraries to a package).
 std::unique_ptr<QTemporaryDir> packagesTree(int folders, int libs, unsigned seed)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
+    auto dir = newTree();
     std::mt19937 random(seed);
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = dir->path() + QStringLiteral("/packages/package%1/lib%2/src")
                                                .arg(folder / libs)
                                                .arg(folder % libs);
-        QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file) {
-            QFile out(path + QStringLiteral("/index%1.js").arg(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(sourceText(random, 5));
-        }
+        makeFolder(path);
+        for (int file = 0; file < 100; ++file)
+            writeFile(path + QStringLiteral("/index%1.js").arg(file), sourceText(random, 5));
     }
     return dir;
 }
@@ -174,7 +201,12 @@
 QString benchTree()
 {
     const QByteArray named = qgetenv("TANDRO_BENCH_TREE");
-    return named.isEmpty() ? generatedTree() : QString::fromLocal8Bit(named);
+    if (named.isEmpty())
+        return generatedTree();
+    const QString tree = QString::fromLocal8Bit(named);
+    if (!QDir(tree).exists())
+        throw failure(QStringLiteral("TANDRO_BENCH_TREE names no folder"), tree);
+    return tree;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -182,12 +214,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// ripgrep's matching lines: one per line of its output.
+// ripgrep's matching lines: one per line of its output. Throws when it does
+// not start, crashes, or ends with an error and no output.
 qint64 runRipgrep(const QString &rg, const QStringList &arguments)
 {
     QProcess process;
     process.setReadChannel(QProcess::StandardOutput);
     process.start(rg, arguments);
+    if (!process.waitForStarted(-1))
+        throw failure(QStringLiteral("ripgrep did not start"), process.errorString());
     qint64 lines = 0;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (!process.bytesAvailable())
@@ -195,11 +230,18 @@
         const QByteArray chunk = process.readAll();
         lines += chunk.count('\n');
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failure(QStringLiteral("ripgrep did not finish"), process.errorString());
+    // 0 with matches, 1 without, 2 after an error: one unreadable file is
+    // enough for 2, and the lines of the other files still count.
+    if (process.exitCode() > 1 && lines == 0)
+        throw failure(QStringLiteral("ripgrep ended with status %1").arg(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return lines;
 }
 
 void grepBesideRipgrep(benchmark::State &state, QString (*makeTree)(), const char *expression, bool noIgnore = false)
-{
+try {
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (rg.isEmpty()) {
         state.SkipWithError("rg not found: run scripts/setup");
@@ -240,12 +282,16 @@
         state.counters["peak_mb"] = double(peak) / (1024 * 1024);
         state.counters["cores"] = usableCores();
         if (rgLines != matches || result.endedEarly) {
-            const std::string why = "ours and ripgrep differ: " + std::to_string(matches) + " against " +
-                                    std::to_string(rgLines) + " matching lines " + result.note.toStdString();
+            const std::string counts = std::to_string(matches) + " against " + std::to_string(rgLines);
+            const std::string why = (result.endedEarly ? "our search ended early: " : "ours and ripgrep differ: ") +
+                                    counts + " matching lines " + result.note.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
     }
+} catch (const std::exception &error) {
+    // The tree or ripgrep failed: this case fails, the others still run.
+    state.SkipWithError(error.what());
 }
 
 } // namespace
